The benchmarks time protecting and restoring a page only in the default form. The strong form, which encrypts the whole page under derived keys, has no measurement, so a slowdown there would go unnoticed.

Please add benchmarks for the strong form: protecting and restoring the 10 MiB page, both in memory and on real files, and deriving a key from a password. Key derivation is slow on purpose, so it must be measured by itself and stay out of the page timings. The existing benchmarks must keep their names, what they time and how they count bytes.

The page benchmarks here all run with a `PageCipher` and nothing else. `BM_ProtectPage` and `BM_RestorePage` pass `cipher` straight to `RunPage`, and `BM_RestorePageInMemory` makes its protected page the same way. `PageKeys` converts implicitly from a `PageCipher`, and that conversion leaves its `strong` pointer null, so each of these runs takes the default form. The core also has `WriteStrongPage`, `ReadStrongPage` and `WriteInflated`, and none of the page benchmarks reaches them.

The gap matters because the two forms do different work. The default form writes hex text, while the strong form encrypts the page under a key of its own and reads it back as a zlib stream. A figure for one form therefore says little about the other. What I want is a strong counterpart for each of the four page benchmarks, so that the two forms can be read side by side.

The main difficulty is key derivation. `StrongKeys` derives a key from a password once per run, and it is slow by design. If that happened inside a timed loop, it could hide the cost of the page work. So I keep the keys in function-local statics, the way the file already keeps `RandomBytes`, and each strong page benchmark obtains them before its loop starts.

Protecting and opening use different objects. `ProtectingKeys` uses the constructor that takes a list of passwords, an iteration count and a random source. Its declaration promises keys to protect with, but it does not say which of the passwords the same object opens pages with. For restoring I therefore use the constructor that takes a single password, which is documented for opening.

The opening object derives its key lazily in `KeyFor` and has a map of derived keys. Without preparation, a restore benchmark would pay for one derivation in its first timed iteration. `OpeningKeys` calls `KeyFor` in advance with the salt and count of `ProtectingKeys`. The strong page is made with those same keys, so the reader probably asks for exactly that salt and count and finds the key ready. This still has to be checked against the reader itself.

Derivation gets its own benchmark, `BM_DeriveKey`. It must build a new `StrongKeys` in every iteration, because a reused object would probably answer from its map after the first call. It reports no bytes, since it does not work through the page. I set `kIterations` to 600'000, a realistic order of magnitude for a deliberately slow derivation. The strong page benchmarks use the same count, but they pay for it only during setup.

For the runs on real files I do not want a second copy of each loop. The bodies of `BM_ProtectPage` and `BM_RestorePage` become `ProtectOnDisk` and `RestoreOnDisk`, which take a `PageKeys`. The registered functions become short wrappers. An alternative is `BENCHMARK_CAPTURE` with the form as an argument, but that appends a suffix to the name, so `BM_ProtectPage` would no longer appear under the name by which earlier results are compared. Separate functions keep the old names intact.

The setup for restoring also needs attention. `BM_RestorePage` now protects the page on disk and reads it back through a conditional expression, while `BM_RestorePageInMemory` does the equivalent with a `MemoryFileSystem`. A third and fourth variant would be too much repetition, so `ProtectLargePage` makes the protected page in memory for any keys and returns an empty string on failure. The callers turn an empty string into the existing message "cannot make the protected page".

That moves the setup of `BM_RestorePage` off the disk, but the timed part does not change: `ResetPage` still writes the protected page to the real path before every iteration, and `RunPage` still works on real files. The one visible difference is in a failure. If the page cannot be written in the scratch folder, the benchmark now says "cannot write the protected page" from the loop, because making the page no longer touches the disk.

A strong benchmark should not silently measure the default form. `StrongPage` therefore checks its result with `IsStrongPage` and clears it when the check fails, which leads to the same skip message as a failed protection. On the in-memory protecting side no such check is needed, because `WriteStrongPage` is called directly.

Byte counting needs a decision. `BM_RestorePage` counts bytes of the protected page, which its comment puts at about twice the plain one. A strong page holds compressed data, so its size depends on how well the generated page compresses, and a rate in those bytes would be hard to interpret. The strong restore benchmarks count plain bytes instead. `RestoreOnDisk` takes the count as a parameter, so the default benchmark still passes `protectedPage.size()`.

As an example, take the password "correct horse battery" and the page made from `kPageBytes`, which is 10 << 20, or 10485760 bytes. At present `BM_RestorePage` restores the default form and sets its processed bytes to the iterations times the protected size. Afterwards it does the same. `BM_RestoreStrongPage` restores the strong form of the same page and counts at least 10485760 bytes per iteration, the size of the text it gives back.

A second example is a restore loop of four iterations in the strong form. With a fresh `StrongKeys` and no preparation, the first iteration would include one derivation of 600'000 rounds, and the average would carry a quarter of that cost. With `OpeningKeys` obtained before the loop, all four iterations should hold only reading, decrypting, inflating and writing. With few iterations per run, that difference would distort the result badly.

To check the change, I would run every benchmark once and make sure that none reports an error, in particular that the strong ones do not skip for want of a strong page. The names `BM_ProtectPage`, `BM_RestorePage` and `BM_RestorePageInMemory` must still be listed unchanged. I would also compare the first and later repetitions of `BM_RestoreStrongPageInMemory`: if a derivation leaked into the loop, short runs would come out clearly slower than long ones.

@@ -1,7 +1,9 @@
-// Throughput of the core on a 10 MiB page. Each benchmark that works through
-// the whole page reports its bytes, so the output shows the rate per second.
+// Throughput of the core on a 10 MiB page, in the default and the strong form.
+// Each benchmark that works through the whole page reports its bytes, so the
+// output shows the rate per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "bench/bench_pages.h"
 #include "cipher/page_cipher.h"
+#include "cipher/strong_keys.h"
 #include "files/real_file_system.h"
 #include "format/deflate.h"
 #include "page/run_page.h"
@@ -27,6 +30,9 @@
 
 constexpr std::size_t kPageBytes = std::size_t{10} << 20;
 constexpr std::string_view kPassword = "correct horse battery";
+// How often the strong form's key derivation goes round. Only BM_DeriveKey
+// times it; the page benchmarks have their keys before they start.
+constexpr std::uint32_t kIterations = 600'000;
 constexpr const char* kPageName = "page.htm";
 
 const std::string& LargePage() {
@@ -43,6 +49,44 @@
     return text;
   }();
   return bytes;
+}
+
+// The large page as a run with `keys` protects it, made without a disk; empty
+// when the run refuses it.
+std::string ProtectLargePage(const PageKeys& keys) {
+  MemoryFileSystem files;
+  files.files[kPageName] = LargePage();
+  if (!Said(RunPage({kPageName, Mode::Protect}, keys, files, TestRandom())).empty()) return {};
+  return files.files.at(kPageName);
+}
+
+// The keys that strong pages are protected with, derived once for all of the
+// benchmarks. Ask for them before the timed loop.
+StrongKeys& ProtectingKeys() {
+  static StrongKeys keys({std::string(kPassword)}, kIterations, TestRandom());
+  return keys;
+}
+
+// The keys that open those pages. The one key they need is derived here, so
+// that the first page restored does not pay for it.
+StrongKeys& OpeningKeys() {
+  static StrongKeys keys = [] {
+    StrongKeys opening{std::string(kPassword)};
+    opening.KeyFor(ProtectingKeys().Salt(), ProtectingKeys().Iterations());
+    return opening;
+  }();
+  return keys;
+}
+
+// The large page in the strong form; empty when it could not be made so.
+const std::string& StrongPage() {
+  static const std::string page = [] {
+    const PageCipher cipher{std::string(kPassword)};
+    std::string made = ProtectLargePage(PageKeys(&cipher, &ProtectingKeys()));
+    if (!IsStrongPage(made)) made.clear();
+    return made;
+  }();
+  return page;
 }
 
 // A folder of its own under the system's temporary folder, gone afterwards.
@@ -137,6 +181,17 @@
 }
 BENCHMARK(BM_DecodeHex)->Unit(benchmark::kMillisecond);
 
+// What a run pays once to open strong pages, however many there are. The keys
+// are new each time, since they remember what they have derived.
+void BM_DeriveKey(benchmark::State& state) {
+  const std::string salt = TestRandom().Bytes(16);
+  for (auto _ : state) {
+    StrongKeys keys{std::string(kPassword)};
+    benchmark::DoNotOptimize(keys.KeyFor(salt, kIterations).data());
+  }
+}
+BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
+
 // A file that lets every byte go: the page's new text is made and handed
 // over in slices as for a real file, and nothing else is timed.
 class DiscardedFile final : public OutputFile {
@@ -170,20 +225,34 @@
 }
 BENCHMARK(BM_ProtectPageInMemory)->Unit(benchmark::kMillisecond);
 
+// The same for the strong form, its keys already derived.
+void BM_ProtectStrongPageInMemory(benchmark::State& state) {
+  const std::string& page = LargePage();
+  const StrongKeys& keys = ProtectingKeys();
+  for (auto _ : state) {
+    DiscardedFile file;
+    PageSink sink(&file);
+    WriteStrongPage(page, keys, TestRandom(), sink);
+    sink.Flush();
+  }
+  SetBytes(state, page.size());
+}
+BENCHMARK(BM_ProtectStrongPageInMemory)->Unit(benchmark::kMillisecond);
+
 // On real files: reading, the backup copy, writing the temporary file,
 // flushing it to disk and the replace (ResetPage says what is not timed).
-void BM_ProtectPage(benchmark::State& state) {
+// The keys decide which form the page is protected in.
+void ProtectOnDisk(benchmark::State& state, const PageKeys& keys) {
   const std::string& page = LargePage();
   ScratchFolder folder;
   const std::string path = folder.File(kPageName);
   RealFileSystem files;
-  const PageCipher cipher{std::string(kPassword)};
   for (auto _ : state) {
     if (!ResetPage(state, path, page, kOriginalSuffix)) {
       state.SkipWithError("cannot write the plain page");
       break;
     }
-    const std::string reason = Said(RunPage({path, Mode::Protect}, cipher, files, TestRandom()));
+    const std::string reason = Said(RunPage({path, Mode::Protect}, keys, files, TestRandom()));
     if (!reason.empty()) {
       state.SkipWithError(reason.c_str());
       break;
@@ -191,51 +260,67 @@
   }
   SetBytes(state, page.size());
 }
+
+void BM_ProtectPage(benchmark::State& state) {
+  const PageCipher cipher{std::string(kPassword)};
+  ProtectOnDisk(state, cipher);
+}
 BENCHMARK(BM_ProtectPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counted in bytes of the protected page, which is about twice the plain one.
-void BM_RestorePage(benchmark::State& state) {
+void BM_ProtectStrongPage(benchmark::State& state) {
+  const PageCipher cipher{std::string(kPassword)};
+  ProtectOnDisk(state, PageKeys(&cipher, &ProtectingKeys()));
+}
+BENCHMARK(BM_ProtectStrongPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Restores `protectedPage` on real files, counting `countedBytes` for each
+// time. An empty page is one that could not be made.
+void RestoreOnDisk(benchmark::State& state, const std::string& protectedPage, const PageKeys& keys,
+                   std::size_t countedBytes) {
+  if (protectedPage.empty()) {
+    state.SkipWithError("cannot make the protected page");
+    return;
+  }
   ScratchFolder folder;
   const std::string path = folder.File(kPageName);
   RealFileSystem files;
-  const PageCipher cipher{std::string(kPassword)};
-  std::string protectedPage;
-  {
-    const std::unique_ptr<FileBytes> bytes =
-        WriteWhole(path, LargePage()) &&
-                Said(RunPage({path, Mode::Protect}, cipher, files, TestRandom())).empty()
-            ? files.Read(path)
-            : nullptr;
-    if (!bytes) {
-      state.SkipWithError("cannot make the protected page");
-      return;
-    }
-    protectedPage = bytes->View();
-  }
   for (auto _ : state) {
     if (!ResetPage(state, path, protectedPage, kProtectedSuffix)) {
       state.SkipWithError("cannot write the protected page");
       break;
     }
-    const std::string reason = Said(RunPage({path, Mode::Restore}, cipher, files, TestRandom()));
-    if (!reason.empty()) {
-      state.SkipWithError(reason.c_str());
-      break;
-    }
-  }
-  SetBytes(state, protectedPage.size());
+    const std::string reason = Said(RunPage({path, Mode::Restore}, keys, files, TestRandom()));
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  SetBytes(state, countedBytes);
+}
+
+// Counted in bytes of the protected page, which is about twice the plain one.
+void BM_RestorePage(benchmark::State& state) {
+  const PageCipher cipher{std::string(kPassword)};
+  const std::string protectedPage = ProtectLargePage(cipher);
+  RestoreOnDisk(state, protectedPage, cipher, protectedPage.size());
 }
 BENCHMARK(BM_RestorePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counted in plain bytes: a strong page is compressed, so its own size says
+// more about the made-up text than about the work.
+void BM_RestoreStrongPage(benchmark::State& state) {
+  const PageCipher cipher{std::string(kPassword)};
+  RestoreOnDisk(state, StrongPage(), PageKeys(&cipher, &OpeningKeys()), LargePage().size());
+}
+BENCHMARK(BM_RestoreStrongPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RestorePageInMemory(benchmark::State& state) {
   const PageCipher cipher{std::string(kPassword)};
-  MemoryFileSystem files;
-  files.files[kPageName] = LargePage();
-  if (!Said(RunPage({kPageName, Mode::Protect}, cipher, files, TestRandom())).empty()) {
+  const std::string protectedPage = ProtectLargePage(cipher);
+  if (protectedPage.empty()) {
     state.SkipWithError("cannot make the protected page");
     return;
   }
-  const std::string protectedPage = files.files.at(kPageName);
   for (auto _ : state) {
     ProtectedReading reading;
     std::string reason = Said(ReadProtectedPage(protectedPage, cipher, reading));
@@ -252,6 +337,30 @@
 }
 BENCHMARK(BM_RestorePageInMemory)->Unit(benchmark::kMillisecond);
 
+// Counted in plain bytes, like BM_RestoreStrongPage.
+void BM_RestoreStrongPageInMemory(benchmark::State& state) {
+  const std::string& strongPage = StrongPage();
+  if (strongPage.empty()) {
+    state.SkipWithError("cannot make the protected page");
+    return;
+  }
+  StrongKeys& keys = OpeningKeys();
+  for (auto _ : state) {
+    std::string stream;
+    std::string reason = Said(ReadStrongPage(strongPage, keys, stream));
+    DiscardedFile file;
+    PageSink sink(&file);
+    if (reason.empty()) reason = Said(WriteInflated(stream, sink));
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    sink.Flush();
+  }
+  SetBytes(state, LargePage().size());
+}
+BENCHMARK(BM_RestoreStrongPageInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvara::bench
 
